The snapshot benchmark runs on one fixed desktop: a single 3840 × 2160 screen and no compositor. Where a compositor runs, a grab first waits until earlier window changes are on the glass, and with two screens the pictures are taken one after another. The benchmark measures neither cost today.

Let whoever runs it ask for `--two-screens` and for `--compositor=` followed by a compositor's name, and show the time of the wait on its own. The output should say which desktop was measured, and an unknown compositor name should end the run with an error. Without these arguments the desktop stays as it is.

The benchmark builds its desktop in `main` from a `DesktopOptions` in which only `screenSize` is set, to 3840 × 2160. The other fields keep their defaults, which are `ScreenSet::One` and `Compositor::None`. The arguments of the program have no influence on this, so the only way to measure another desktop is to change the source and build again.

That leaves out two costs that matter for the loupe. `RootGrabber::grab` is documented to wait first, where a compositor runs, until everything that happened to windows before the call is on the glass. `captureAllDisplays` takes one picture a screen, one after another. On the present desktop there is no compositor to wait for and no second picture, so the numbers say nothing about how long a user with either of these waits for the overlay.

`VirtualDesktop` already supports everything that is needed. Its `Compositor` enum has picom and xcompmgr, each with fading variants, and `ScreenSet` has `TwoSideBySide`. What is missing is a way to pick them and a benchmark that copes with the choice. I therefore read two arguments, `--two-screens` and `--compositor=NAME`, into a small `Setup` that holds the desktop options, the number of screens and the name of the compositor.

The alternative is to loop over several desktops in one run. That does not fit this program, because `main` copies the environment of the virtual desktop into the process before it makes the `QApplication`, and Qt stays connected to that one display afterwards. One desktop for each process is the natural unit, and a shell loop can cover a series. The arguments also have to be read before the `QApplication` exists, since the desktop must stand by then. For that reason I compare `argv` directly and do not use Qt's command line parser.

Two screens break one assumption in the present code. `quitAfter` compares `taken.size()` with the literal 1 and otherwise prints a complaint. If I only switched `screens` to `TwoSideBySide`, a correct capture would return two snapshots, and each call would print "2 snapshots instead of one". So the expected number has to travel from `Setup` through `takeSnapshots` into `quitAfter`. With two screens asked for, two snapshots are silent and one snapshot prints "1 snapshots instead of 2".

I could take the expected number from `frames.size()` in `measureAll`, which would save a parameter. But those frames come from the same `X11Screens` object that the capture uses through `facilities`. If that object missed a screen, both numbers would be wrong in the same way and the check would pass. The number that was asked for on the command line is independent of the code being measured, so I compare with that. On the default desktop the check is as strict as before; only its text ends in "1" where it says "one" today.

The wait deserves a row of its own. With a compositor, the rows for the grab and for the snapshots contain both the wait and the reading of pixels, and a reader could not tell which of the two grew. `waitForGlass` is public on the grabber and is described as only the wait of `grab`, so one more `measure` call separates them. This row appears on the default desktop too, where it should come out close to nothing and serves as the baseline.

Take `--compositor=picom` as an example. Under the present lines the argument reaches only `QApplication`, the desktop is built with `Compositor::None`, and the table looks like that of any other run. Under the new lines `setupFrom` strips the prefix, finds "picom" in `compositorNames`, sets `Compositor::Picom`, and the output starts with "screens: 1, compositor: picom". With `--compositor=kwin` the present program again measures the default desktop without a word. The new one prints the argument and the names it accepts to stderr, and `main` returns 2 before any desktop is started.

Arguments that are not ours are left alone, because `QApplication` takes options of its own and I do not want to refuse those. The price is that a misspelt option, or `--compositor picom` with a space, still goes unnoticed by the parser. The first output line covers this, since it states the desktop that was really asked for, and a wrong line there is easy to spot. It also makes saved tables distinguishable from each other. When `--compositor=` occurs twice, the last one wins, and an empty name counts as unknown.

The windows of ours stay as they are. They are placed at 300, 200, and the larger one is 3000 pixels wide, so it ends at 3300 and lies wholly on the left screen of 3840 pixels. The two-screen rows thus show one screen with a window to leave out and one without, which is a realistic case. The comment in `shownWindow` speaks of the one screen that is captured, so it needs a new wording. A compositor that is known but not installed is a different matter: the constructor of `VirtualDesktop` throws a `std::runtime_error` naming what is not ready, and `main` lets it end the program, as it does today for any other missing part.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. A run without arguments must print the header with one screen and "none", followed by the familiar rows and the new one. A run with `--two-screens` must print nothing about snapshot counts on stderr, and an unknown name must exit with 2. The fading compositors still have to be checked by hand: `shownWindow` processes events for about 200 ms, and a fade could probably outlast that and reach into the first calls. The median should absorb this, but I want to see it confirmed.

@@ -1,5 +1,8 @@
-// What the pictures of the screen for the loupe cost, on a virtual desktop of 3840 × 2160 without a
-// compositor: with nothing of ours on it, and with windows of ours to be left out.
+// What the pictures of the screen for the loupe cost, on a virtual desktop with screens of
+// 3840 × 2160: with nothing of ours on it, and with windows of ours to be left out. There is one
+// screen and no compositor unless the arguments ask for them:
+//   --two-screens          two screens side by side
+//   --compositor=NAME      one of compositorNames
 
 #include "VirtualDesktop.h"
 
@@ -15,8 +18,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace snapvane::bench {
 
@@ -24,6 +31,58 @@
 
 // An odd count makes the median a single middle element, at index 20.
 constexpr int rounds = 41;
+
+constexpr std::string_view compositorOption = "--compositor=";
+
+struct CompositorName {
+    const char* name;
+    testing::Compositor compositor;
+};
+
+constexpr CompositorName compositorNames[] = {
+    {"none", testing::Compositor::None},
+    {"picom", testing::Compositor::Picom},
+    {"picom-fading", testing::Compositor::PicomFading},
+    {"picom-gl-fading", testing::Compositor::PicomGlFading},
+    {"xcompmgr", testing::Compositor::Xcompmgr},
+    {"xcompmgr-fading", testing::Compositor::XcompmgrFading},
+};
+
+/// The desktop to measure on.
+struct Setup {
+    testing::DesktopOptions desktop;
+    std::size_t screenCount = 1;
+    const char* compositorName = "none";
+};
+
+/// Reads our own arguments and leaves all others to Qt. Nothing, after a message, when there is no
+/// compositor of the given name.
+std::optional<Setup> setupFrom(int argc, char* argv[]) {
+    Setup setup;
+    setup.desktop.screenSize = {3840, 2160};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--two-screens") {
+            setup.desktop.screens = testing::ScreenSet::TwoSideBySide;
+            setup.screenCount = 2;
+        } else if (argument.starts_with(compositorOption)) {
+            argument.remove_prefix(compositorOption.size());
+            const auto* const known = std::find_if(
+                std::begin(compositorNames), std::end(compositorNames),
+                [&](const CompositorName& each) { return argument == each.name; });
+            if (known == std::end(compositorNames)) {
+                std::fprintf(stderr, "%s is none of these:\n", argv[i]);
+                for (const CompositorName& each : compositorNames) {
+                    std::fprintf(stderr, "  --compositor=%s\n", each.name);
+                }
+                return std::nullopt;
+            }
+            setup.desktop.compositor = known->compositor;
+            setup.compositorName = known->name;
+        }
+    }
+    return setup;
+}
 
 /// Prints the median of the rounds.
 void measure(const char* name, const std::function<void()>& work) {
@@ -41,29 +100,31 @@
     std::printf("%-44s %9.2f ms\n", name, times[rounds / 2]);
 }
 
-// Awaits the snapshot task and warns on stderr if it did not give exactly one snapshot, for the
-// one screen of the virtual desktop. It then quits the loop so that takeSnapshots can return.
-QCoro::Task<> quitAfter(QCoro::Task<DisplaySnapshotList> task, QEventLoop* loop) {
+// Awaits the snapshot task and warns on stderr if it did not give exactly one snapshot for each
+// screen of the virtual desktop. It then quits the loop so that takeSnapshots can return.
+QCoro::Task<> quitAfter(QCoro::Task<DisplaySnapshotList> task, QEventLoop* loop,
+                        std::size_t screenCount) {
     const DisplaySnapshotList taken = co_await task;
-    if (taken.size() != 1) {
-        std::fprintf(stderr, "%zu snapshots instead of one\n", taken.size());
+    if (taken.size() != screenCount) {
+        std::fprintf(stderr, "%zu snapshots instead of %zu\n", taken.size(), screenCount);
     }
     loop->quit();
 }
 
-void takeSnapshots(const DisplaySnapshotStore::Facilities& facilities) {
+void takeSnapshots(const DisplaySnapshotStore::Facilities& facilities, std::size_t screenCount) {
     QEventLoop loop;
     // The returned task is kept in taking for as long as the loop runs. The loop blocks until
     // quitAfter quits it, which turns the asynchronous capture into a timed, blocking call.
-    const auto taking = quitAfter(DisplaySnapshotStore::captureAllDisplays(facilities), &loop);
+    const auto taking =
+        quitAfter(DisplaySnapshotStore::captureAllDisplays(facilities), &loop, screenCount);
     loop.exec();
 }
 
 /// A window of ours that has been on the screen for a moment.
 std::unique_ptr<QWidget> shownWindow(QSize size) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
-    // The window is placed at 300, 200 with the requested size, so it lies on the screen that is
-    // captured.
+    // The window is placed at 300, 200 with the requested size, so it lies on the only screen or,
+    // where there are two, on the left one.
     window->setGeometry(QRect(QPoint(300, 200), size));
     window->show();
     // Events are processed for about 200 ms in 10 ms steps, so the window is shown and painted
@@ -75,7 +136,8 @@
     return window;
 }
 
-void measureAll() {
+void measureAll(const Setup& setup) {
+    std::printf("screens: %zu, compositor: %s\n", setup.screenCount, setup.compositorName);
     x11::X11Screens screens;
     x11::X11Capturer capturer(screens);
     const auto frames = screens.nativeFrames();
@@ -86,13 +148,16 @@
     measure("grab and stable copy",
             [&] { makeStableCopy(capturer.grabber().grab(frames.front(), frames)); });
     measure("list of windows", [&] { capturer.grabber().windows({}); });
-    measure("snapshot, no window of ours", [&] { takeSnapshots(facilities); });
+    // The part of a grab that depends on the compositor.
+    measure("wait for the glass", [&] { capturer.grabber().waitForGlass(frames); });
+    const auto snapshots = [&] { takeSnapshots(facilities, setup.screenCount); };
+    measure("snapshot, no window of ours", snapshots);
     {
         const auto window = shownWindow({600, 400});
-        measure("snapshot, a window of 600 x 400", [&] { takeSnapshots(facilities); });
+        measure("snapshot, a window of 600 x 400", snapshots);
     }
     const auto window = shownWindow({3000, 1600});
-    measure("snapshot, a window of 3000 x 1600", [&] { takeSnapshots(facilities); });
+    measure("snapshot, a window of 3000 x 1600", snapshots);
 }
 
 } // namespace
@@ -100,9 +165,11 @@
 } // namespace snapvane::bench
 
 int main(int argc, char* argv[]) {
-    snapvane::testing::DesktopOptions options;
-    options.screenSize = {3840, 2160};
-    const snapvane::testing::VirtualDesktop desktop(options);
+    const auto setup = snapvane::bench::setupFrom(argc, argv);
+    if (!setup) {
+        return 2;
+    }
+    const snapvane::testing::VirtualDesktop desktop(setup->desktop);
     const QProcessEnvironment environment = desktop.environment();
     // Copies the virtual desktop's environment into this process before QApplication is made, so
     // that Qt connects to that display. The xcb platform then forces the X11 backend.
@@ -112,6 +179,6 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Snapvane"));
-    snapvane::bench::measureAll();
+    snapvane::bench::measureAll(*setup);
     return 0;
 }
